The speed profile tests never touch `StopProfile`, the jerk-limited stop declared in the same header. Nothing here would notice a stop that ends at the wrong distance, passes through zero speed or accepts unusable limits. Please cover it as strictly as the seven-phase profile. That means hand-computed reference stops, a seeded random sweep comparing position, speed and acceleration with exact integration in each situation the header describes, and refusal of unusable inputs. The existing re-integration check of `SpeedProfile` must keep its present strictness, and the program itself should not change.

The tests here hold `SpeedProfile` to a high standard, and the strongest tool is `CheckByIntegration`, which rebuilds a profile from its jerks and durations and compares sampling with the result. `StopProfile` is declared in the same header with an equally precise contract, yet nothing in this file calls it. Another test file may touch it, which still has to be checked, but this is the file where the integration technique already exists. A stop that lands at the wrong distance matters at least as much as a badly planned move.

The contract describes four situations. In the ordinary one the deceleration reaches its limit and is held there. If the speed runs out first, the peak stays below the limit. If the motion already brakes harder than the limit, the first phase eases the deceleration at positive jerk. Finally, if returning the present deceleration to zero at the given jerk would pass through zero speed, only the last phase remains and its jerk is raised. The tests should reach all four, because each one has its own arithmetic.

`StopProfile` keeps its durations and jerks private, so I cannot feed its own phases back into an integrator as `CheckByIntegration` does with `t_` and `jerk_`. What is public is `Plan`, `Duration`, `Distance`, `At`, `LastJerk` and `Peak`. I therefore derive the three expected phases in the test from the documented rules and integrate those. Loose properties alone, such as monotone position and bounded acceleration, would accept a stop that is needlessly long, so I prefer the full comparison.

The formulas are short. Returning an acceleration a0 to zero at jerk j changes the speed by a0²/(2j). With a peak P, the speed left for the hold is v0 + a0²/(2j) - P²/j. Setting that to zero gives the peak without a hold, which is the square root of j·v0 + a0²/2. When that value is below the limit, the speed runs out first. The raised case lasts 2·v0/|a0| and needs a jerk of a0²/(2·v0).

An expected value derived in the test can itself be wrong, and it could share a mistake with the planner. For that reason I also want a handful of stops worked out by hand, with literal durations, distances and jerks. Each reference stop goes through both the literal numbers and the derived phases, so the derivation has to agree with the planner on cases whose answers I know independently.

Take speed 1, acceleration 0, limit 2 and jerk 10. Building up and releasing the deceleration costs 0.4 of speed, the hold lasts 0.3 s, and the phases are 0.2, 0.3 and 0.2 s. The duration is 0.7 s and, by symmetry, the distance is 0.35. At present no assertion mentions those numbers, so a wrong distance would go unnoticed. With the new reference case it fails with the inputs in the trace.

For the raised case I take speed 0.1, acceleration -2, limit 2 and jerk 10. Returning to zero acceleration at jerk 10 would remove 0.2 of speed, twice what is available. The stop must therefore last 0.1 s with a final jerk of 20, and it covers 0.1/30. The header does not say what `Peak()` reports when nothing is held, so I leave that value unchecked in this case instead of fixing an answer the contract does not give.

The integration step is currently written out twice inside `CheckByIntegration`, once for the intermediate samples and once for the end of the phase. A third and fourth copy for the stop would be easy to get subtly wrong. I move the cubic step into a small function that takes a state, a jerk and a time, and both checks use it. The terms are evaluated in the same order as now, and every assertion and tolerance in `CheckByIntegration` stays.

A small example shows that this is neutral. Starting from rest with jerk 10 for 0.2 s, the present lines give a position of 0.08/6, a speed of 0.2 and an acceleration of 2. They update position first, then speed, then acceleration, so each formula uses the values from before the step. The shared function reads one unchanged input state and returns a new one, so it gives the same three numbers without depending on the order of the statements.

For the sweep I use the same two scales as elsewhere in the tests, with the starting acceleration between -1.5 and 1.5 times the deceleration limit. That range puts some stops beyond the limit on the braking side and others still accelerating. Random inputs are only useful if they reach every situation, so the sweep counts the four cases and requires a minimum for each. By my estimate from the distributions, the minimums sit well below the expected counts, so a different standard library should not upset them.

The header defines `em` as 1e-5 and says that a duration below it counts as zero. A stop with an extremely short phase could therefore legitimately be sampled as though that phase did not exist. I leave out random stops with a nonzero phase shorter than ten times `em`, because with eight samples per phase the first one then lies more than `em` past the boundary. This removes only a sliver of the inputs and avoids asserting a precision the module does not promise. Loosening all tolerances instead would weaken every case.

Within each phase the check compares position, speed and acceleration, and it also asserts that the sampled speed does not go negative beyond rounding. It then compares duration, distance and last jerk, plus the peak where the contract defines it. One more sample a second after the end must return the same distance with zero speed and zero acceleration, since `At` is documented to hold the rest state.

The contract for `Plan` also lists what it refuses: non-finite inputs, a negative speed or limit, and a zero limit while there is speed to lose. I plan a valid stop first and then pass the bad input to the same object, because the documented outcome is an empty profile and leftover durations from the previous plan would be the dangerous failure. A motion already at rest is the opposite case: it should be accepted with zero duration and distance, even when both limits are zero.

I avoid a few inputs on purpose. Zero speed with a negative acceleration has no finite raised jerk, and the header does not define times before zero, so neither belongs in a test that follows the contract. The comment at the top of the file should mention the stop, since it summarises what these tests cover. No new include is needed, because the algorithms, the random engine and the numeric limits are already in use here.

@@ -2,6 +2,8 @@
 // sweep with the invariants every motion loop relies on, one with distinct
 // acceleration and deceleration limits checked by re-integrating each profile,
 // the phase-boundary rules of sampling and termination of the peak search.
+// Jerk-limited stop: reference stops, a seeded sweep against the integrated
+// phases its contract dictates, and the inputs it refuses.
 #include "speed_profile.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +141,16 @@
     for (int k = 0; k < 6; ++k) EXPECT_GT(seen[k], least[k]) << "branch " << k;
 }
 
+struct Motion {
+    double position, speed, acceleration;
+};
+
+// The state x seconds after m at constant jerk (exact cubic step).
+Motion Advance(const Motion& m, double jerk, double x) {
+    return {m.position + m.speed * x + m.acceleration * x * x / 2 + jerk * x * x * x / 6,
+            m.speed + m.acceleration * x + jerk * x * x / 2, m.acceleration + jerk * x};
+}
+
 // Re-integrates a rounded profile from its own jerk phases (+jerk_, 0, -jerk_,
 // 0, -jerk_dec_, 0, +jerk_dec_ over t_) with exact cubic steps and compares
 // sampling with it at every phase end and inside every phase. The end state is
@@ -148,29 +160,27 @@
 void CheckByIntegration(SpeedProfile& p, double v, double j) {
     const double jerks[7] = {p.jerk_, 0.0, -p.jerk_, 0.0, -p.jerk_dec_, 0.0, p.jerk_dec_};
     const double tol = 1e-9 * std::max(1.0, p.distance_), vtol = 1e-9 * std::max(1.0, v), slack = 1 + 1e-9;
-    double s = 0.0, sp = p.vstart_, acc = 0.0, begin = 0.0;
+    Motion m{0.0, p.vstart_, 0.0};
+    double begin = 0.0;
     for (int k = 0; k < 7; ++k) {
         const double tau = p.t_[k], jk = jerks[k];
         ASSERT_TRUE(IsWholePeriods(tau)) << "phase " << k + 1 << " " << tau;
         for (int q = 1; q <= 8; ++q) {
             const double x = tau * q / 8;
-            const double pos = s + sp * x + acc * x * x / 2 + jk * x * x * x / 6;
-            const double speed = sp + acc * x + jk * x * x / 2;
-            ASSERT_NEAR(Position(p, begin + x), pos, tol) << "phase " << k + 1 << " at " << q << "/8";
-            ASSERT_NEAR(Speed(p, begin + x), speed, vtol) << "phase " << k + 1 << " at " << q << "/8";
-            ASSERT_TRUE(speed >= -vtol && speed <= v + vtol) << "phase " << k + 1 << " speed " << speed;
-        }
-        s += sp * tau + acc * tau * tau / 2 + jk * tau * tau * tau / 6;
-        sp += acc * tau + jk * tau * tau / 2;
-        acc += jk * tau;
+            const Motion in = Advance(m, jk, x);
+            ASSERT_NEAR(Position(p, begin + x), in.position, tol) << "phase " << k + 1 << " at " << q << "/8";
+            ASSERT_NEAR(Speed(p, begin + x), in.speed, vtol) << "phase " << k + 1 << " at " << q << "/8";
+            ASSERT_TRUE(in.speed >= -vtol && in.speed <= v + vtol) << "phase " << k + 1 << " speed " << in.speed;
+        }
+        m = Advance(m, jk, tau);
         begin += tau;
         ASSERT_LE(std::fabs(jk), j * slack) << "phase " << k + 1;
-        ASSERT_LE(std::fabs(acc), (k < 3 ? p.amax_ : p.dmax_) * slack) << "end of phase " << k + 1;
+        ASSERT_LE(std::fabs(m.acceleration), (k < 3 ? p.amax_ : p.dmax_) * slack) << "end of phase " << k + 1;
     }
     EXPECT_NEAR(begin, p.ttotal_, 1e-9);
-    EXPECT_NEAR(s, p.distance_, tol);
-    EXPECT_NEAR(sp, p.vend_, vtol);
-    EXPECT_NEAR(acc, 0.0, 1e-9 * std::max(p.amax_, p.dmax_));
+    EXPECT_NEAR(m.position, p.distance_, tol);
+    EXPECT_NEAR(m.speed, p.vend_, vtol);
+    EXPECT_NEAR(m.acceleration, 0.0, 1e-9 * std::max(p.amax_, p.dmax_));
 }
 
 // Distinct acceleration and deceleration limits, rounded: rest to rest, a
@@ -254,6 +264,104 @@
     EXPECT_GT(refused, 5000);
 }
 
+// The phases a stop must go through: the deceleration limit is held, the speed
+// runs out below it, a deceleration beyond it is eased first, or the jerk of
+// the last phase is raised because the speed is nearly gone.
+enum StopCase { kHeld, kRunsOut, kEased, kRaised };
+struct StopPhases {
+    StopCase kind;
+    double peak;
+    double t[3];
+    double jerk[3];
+};
+
+StopPhases ExpectedStop(double v0, double a0, double d, double j) {
+    const double change = a0 * a0 / (2 * j);  // of the speed, while a0 returns to 0
+    if (a0 < 0 && v0 < change) return {kRaised, -a0, {0.0, 0.0, -2 * v0 / a0}, {0.0, 0.0, a0 * a0 / (2 * v0)}};
+    if (a0 < -d) return {kEased, d, {-(a0 + d) / j, (v0 - change) / d, d / j}, {j, 0.0, j}};
+    const double top = std::sqrt(j * v0 + a0 * a0 / 2);  // peak without a hold
+    if (top < d) return {kRunsOut, top, {(a0 + top) / j, 0.0, top / j}, {-j, 0.0, j}};
+    return {kHeld, d, {(a0 + d) / j, (v0 + change - d * d / j) / d, d / j}, {-j, 0.0, j}};
+}
+
+// Compares a stop with its integrated phases, inside each of them and after the end.
+void CheckStop(double v0, double a0, double d, double j) {
+    const StopPhases e = ExpectedStop(v0, a0, d, j);
+    StopProfile stop;
+    ASSERT_EQ(stop.Plan(v0, a0, d, j), 0);
+    const double tol = 1e-9 * std::max(1.0, stop.Distance());
+    const double vtol = 1e-9 * std::max(1.0, v0 + a0 * a0 / (2 * j));
+    const double atol = 1e-9 * std::max(1.0, std::max(d, std::fabs(a0)));
+    Motion m{0.0, v0, a0}, got;
+    double begin = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        for (int q = 0; q <= 8; ++q) {
+            const double x = e.t[k] * q / 8;
+            const Motion in = Advance(m, e.jerk[k], x);
+            stop.At(begin + x, &got.position, &got.speed, &got.acceleration);
+            ASSERT_NEAR(got.position, in.position, tol) << "phase " << k + 1 << " at " << q << "/8";
+            ASSERT_NEAR(got.speed, in.speed, vtol) << "phase " << k + 1 << " at " << q << "/8";
+            ASSERT_NEAR(got.acceleration, in.acceleration, atol) << "phase " << k + 1 << " at " << q << "/8";
+            ASSERT_GE(got.speed, -vtol) << "phase " << k + 1 << " at " << q << "/8";
+        }
+        m = Advance(m, e.jerk[k], e.t[k]);
+        begin += e.t[k];
+    }
+    EXPECT_NEAR(stop.Duration(), begin, 1e-9);
+    EXPECT_NEAR(stop.Distance(), m.position, tol);
+    EXPECT_NEAR(stop.LastJerk(), e.jerk[2], 1e-9 * e.jerk[2]);
+    if (e.kind != kRaised) {
+        EXPECT_NEAR(stop.Peak(), e.peak, atol);
+    }
+    stop.At(stop.Duration() + 1.0, &got.position, &got.speed, &got.acceleration);
+    EXPECT_NEAR(got.position, stop.Distance(), tol);
+    EXPECT_NEAR(got.speed, 0.0, vtol);
+    EXPECT_NEAR(got.acceleration, 0.0, atol);
+}
+
+TEST(StopProfilePlan, ReferenceStopsOfEachCase) {
+    // {v0, a0, deceleration, jerk, duration, distance, last jerk}
+    const double cases[][7] = {
+        {1, 0, 2, 10, 0.7, 0.35, 10},                    // limit held for 0.3 s
+        {0.1, 0, 2, 10, 0.2, 0.01, 10},                  // speed runs out at a peak of 1
+        {1, 1, 2, 10, 0.825, 0.470625 + 0.04 / 3, 10},   // still accelerating
+        {1, -3, 2, 10, 0.575, 0.230625, 10},             // braking beyond the limit
+        {0.1, -2, 2, 10, 0.1, 0.1 / 30, 20},             // jerk raised to end at rest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("v0=" + std::to_string(c[0]) + " a0=" + std::to_string(c[1]));
+        StopProfile stop;
+        ASSERT_EQ(stop.Plan(c[0], c[1], c[2], c[3]), 0);
+        EXPECT_NEAR(stop.Duration(), c[4], 1e-9);
+        EXPECT_NEAR(stop.Distance(), c[5], 1e-9);
+        EXPECT_NEAR(stop.LastJerk(), c[6], 1e-9);
+        CheckStop(c[0], c[1], c[2], c[3]);
+    }
+}
+
+TEST(StopProfileSweep, RandomStopsFollowTheirPhasesToRest) {
+    std::mt19937 rng(20250317);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    int seen[4] = {};
+    for (int i = 0; i < 8000; ++i) {
+        const double scale = i % 2 == 1 ? 100.0 : 1.0;
+        const double v0 = scale * (0.01 + 3.0 * unit(rng));
+        const double d = scale * (0.2 + 10.0 * unit(rng));
+        const double j = scale * (1.0 + 100.0 * unit(rng));
+        const double a0 = d * (3.0 * unit(rng) - 1.5);
+        const StopPhases e = ExpectedStop(v0, a0, d, j);
+        // Durations below em count as zero: leave out phases about that short.
+        if (std::any_of(e.t, e.t + 3, [](double t) { return t > 0 && t < 10 * em; })) continue;
+        SCOPED_TRACE("case " + std::to_string(i) + " v0=" + std::to_string(v0) + " a0=" + std::to_string(a0) +
+                     " d=" + std::to_string(d) + " j=" + std::to_string(j));
+        CheckStop(v0, a0, d, j);
+        if (HasFatalFailure()) return;
+        ++seen[e.kind];
+    }
+    const int least[4] = {2000, 400, 400, 200};  // held, runs out, eased, raised
+    for (int k = 0; k < 4; ++k) EXPECT_GT(seen[k], least[k]) << "stop case " << k;
+}
+
 // A profile whose stored states are markers: with jerk 0 the speed sampled in
 // phase k >= 2 is the stored speed at the end of phase k-1 (here k-1), in
 // phase 1 vstart_ (here 100).
@@ -307,4 +415,27 @@
     }
 }
 
+TEST(StopProfilePlan, RefusesUnusableInputsAndAcceptsRest) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[][4] = {{nan, 0, 2, 10}, {1, nan, 2, 10}, {1, 0, nan, 10}, {1, 0, 2, nan}, {inf, 0, 2, 10},
+                             {1, inf, 2, 10}, {1, 0, inf, 10}, {1, 0, 2, inf},  {-1, 0, 2, 10}, {1, 0, -2, 10},
+                             {1, 0, 2, -10},  {1, 0, 0, 10},   {1, 0, 2, 0}};
+    for (const auto& c : bad) {
+        SCOPED_TRACE("v0=" + std::to_string(c[0]) + " a0=" + std::to_string(c[1]) + " d=" + std::to_string(c[2]) +
+                     " j=" + std::to_string(c[3]));
+        StopProfile stop;
+        ASSERT_EQ(stop.Plan(1, 0, 2, 10), 0);  // nothing of this plan may remain
+        EXPECT_EQ(stop.Plan(c[0], c[1], c[2], c[3]), -1);
+        EXPECT_TRUE(stop.Duration() == 0.0 && stop.Distance() == 0.0);
+    }
+    // At rest there is no speed to lose, so even zero limits will do.
+    const double limits[][2] = {{2, 10}, {0, 0}};
+    for (const auto& c : limits) {
+        StopProfile stop;
+        EXPECT_EQ(stop.Plan(0, 0, c[0], c[1]), 0);
+        EXPECT_TRUE(stop.Duration() == 0.0 && stop.Distance() == 0.0);
+    }
+}
+
 }  // namespace
